Prompts with numbers below zero lose their sign. In 気温は-5度 the minus in front of the 5 is passed on as a bare symbol and never said as a word, so a learner can hear plain five degrees. A minus written directly before a number should be spoken as マイナス, also in ranges such as -5〜-3度. Hyphens between numbers, as in 1-2, must keep their present reading.

In the reading loop, `numberAt` gets the first try at each token that is not a Latin word, and `nanAt` the second. A sign token such as `-` is neither a numeral nor 何, so both return nothing and the sign falls through to the general branch. There its kana is its pronunciation field or, failing that, its own surface. For a minus sign that is most likely just the sign itself, which the Japanese voice probably skips. The 5 after it is then read as an ordinary number, so the meaning of the prompt is reversed without any hint.

The sign cannot simply be mapped to マイナス wherever it occurs, because the same character is a hyphen in 1-2, in phone numbers and in names like COVID-19. What separates the two uses is the context, and `NumberReader` already holds the tokens and the `adjacent` check. I therefore add `negativeAt` there. It requires the sign to touch the token after it. It also requires the sign to stand at the start of the text, after a blank, after a particle (助詞), or after one of a short list of punctuation marks and wave dashes. I prefer an explicit list to accepting the whole 記号 class, because the dictionary probably files some single letters under 記号 too, and a label like Ｂ－５ would then turn negative.

Once the sign qualifies, `negativeAt` hands the rest to `numberAt` and puts マイナス in front of the result. Counters, decimals, fractions and a currency sign after the minus are therefore read by the same rules as for a positive number. It passes `false` for `afterMonth`, since a negative number is not a day of the month. If no number follows, it returns nothing and the sign is treated as it is today. A sign followed by a blank, as in a "- 5" list item, also stays as it is. A list item written as "-5" with no blank does become negative, which I accept because the text gives no way to tell the difference.

Ranges need one more adjustment. The wave dash becomes カラ only when the next token is a numeral, so in -5〜-3度 the second sign blocks that reading. I let the condition also accept a negative number at that position, and the wave dashes are among the marks after which a sign counts as a minus. With the present lines, -5〜-3度 gives the readings of 5 and 3 with the signs and the wave dash going through the symbol handling. With the new lines it gives マイナス, the reading of 5, カラ, マイナス and the reading of 3度. For 気温は-5度, the particle は comes before the sign, so マイナス now precedes the same reading of 5度 as before.

Tests should pin down 気温は-5度, a text that begins with −5, and the range with two negative ends. They should also check that 1-2 and COVID-19 gain no マイナス, because the token touching the sign there is a numeral or a Latin word. How MeCab splits a run of several symbols before a digit still has to be checked: if it joins the sign to another symbol, the token does not match and the present reading remains.

@@ -215,6 +215,25 @@
     return Read{spoken.text(), j};
   }
 
+  // A number below zero, its sign at token i right before it (-5度). Right after a number or
+  // another word the same sign is a hyphen (1-2, COVID-19) and is not read here.
+  std::optional<Read> negativeAt(std::size_t i) const {
+    if (i + 1 >= tokens_.size() || !isOneOf(tokens_[i].surface, {"-", "−", "－"}) ||
+        !adjacent(i, i + 1)) {
+      return std::nullopt;
+    }
+    if (i > 0 && adjacent(i - 1, i)) {
+      const Token& before = tokens_[i - 1];
+      if (before.partOfSpeech != "助詞" &&
+          !isOneOf(before.surface, {"、", "。", "(", "（", "「", ":", "：", "〜", "～", "~"})) {
+        return std::nullopt;
+      }
+    }
+    auto read = numberAt(i + 1, false);
+    if (read) read->kana = "マイナス" + read->kana;
+    return read;
+  }
+
   // 何 and a counter after it, at token i.
   std::optional<Read> nanAt(std::size_t i) const {
     const std::string_view surface = tokens_[i].surface;
@@ -392,6 +411,7 @@
       continue;
     }
     auto read = numbers.numberAt(i, afterMonth);
+    if (!read) read = numbers.negativeAt(i);
     if (!read) read = numbers.nanAt(i);
     if (read) {
       out.add(false, read->kana);
@@ -402,7 +422,7 @@
     }
     std::string_view kana = t.pronunciation.empty() ? t.surface : t.pronunciation;
     if (afterNumber && isOneOf(t.surface, {"〜", "～", "~"}) && i + 1 < tokens.size() &&
-        jp::isNumerals(tokens[i + 1].surface)) {
+        (jp::isNumerals(tokens[i + 1].surface) || numbers.negativeAt(i + 1))) {
       kana = "カラ";  // 3〜5人: サンカラゴニン
     } else if (t.surface == "行っ" && i > 0 && tokens[i - 1].surface == "を") {
       // The user dictionary makes 行った "went", as drills mostly mean; with an object it is
